IsNamespace is meant to tell whether a text can stand behind `namespace`, but it accepts names that cannot be used there. Keywords that contain an underscore, such as `co_await`, `wchar_t` and `static_assert`, pass. So do `NULL` and `EOF`, a part called `std`, and names reserved for the implementation, such as `__linux__` or `_Price`. Whoever picks one of these gets a header that fails to compile or breaks in confusing ways. Such a part should be refused wherever it stands between the `::`. Other namespaces that pass today should still pass, and the names of fields and messages should not change.

IsNamespace splits its text at the first `::`, tests the part before it and calls itself on the rest. A part passes when it is not empty, does not start with a digit, is not in kTaken, and holds only ASCII letters, digits and `_`. The character test is sound, so any wrong answer has to come from what kTaken leaves out.

The comment above kTaken promises the keywords of C++, but no word in the table contains an underscore. C++20 has seventeen such keywords, from `and_eq` and `char8_t` to `thread_local` and `xor_eq`, and all of them are missing. For fields this has no effect, because a joined name has no `_`, as the comment in NameForCpp says. A namespace is typed by a person and may contain underscores, so there the omission matters.

The declaration of the table has a second fault. It asks for 111 elements, but the braces hold 92 words. The remaining 19 elements are value-initialised, which for std::string_view means empty views. IsTaken therefore returns true for an empty name, by accident and not by intent. It also shows that a hand-written count can disagree with the list without any complaint from the compiler.

Take `zel::co_await` as an example. Today the first part is `zel`, which passes, and the rest is `co_await`. That is not empty, starts with a letter, is not in the table and has only permitted characters, so the result is true. The command in dict_header.cpp tests options.space with this function, so it lets the text through, and the header probably fails later in the user's own build, far from the mistake. With the keyword in kTaken, the second part fails and the result is false.

The first step is to complete kTaken. I keep it as one table in alphabetical order instead of hanging a second keyword list beside it, because then its comment is simply true. Adding seventeen words to the 92 gives 109. I let std::to_array deduce that number, so the size can no longer drift from the contents. The function belongs to C++20, which the program already relies on: cpp_header.cpp calls ends_with on a string.

Deducing the size removes the empty elements, and TakeName depends on them without saying so. Given an empty name it now returns `_`, because IsTaken accepts the empty view. With the padding gone it would insert the empty string into `taken` and return that, which is no identifier. I therefore put name.empty() into the loop condition. The result for an empty name stays `_`, and the code now states the reason.

Some words are a problem for a namespace but not for a field, so they must not go into kTaken. The clearest is `std`. A field whose joined name is `std` makes a legal member, and adding the word to kTaken would rename that member to `std_` for existing users. A namespace such as `zel::std` is different: inside it, a lookup of `std::` finds the inner namespace first, and the generated header probably uses library types through that prefix. This is why I refuse `std` as any part, not just as the first one.

`NULL` and `EOF` belong with `std` in a small separate table. They are macros of the standard library, and the preprocessor replaces them before the compiler sees a namespace name. Keeping them out of kTaken also keeps the comment in NameForCpp true, which argues that message names start with a capital letter and so cannot match the lowercase words there. I restrict the table to these macros and leave out capitalised words that only some platform headers define, since those can be valid namespaces elsewhere.

The last group follows a rule and needs no list. C++ reserves every identifier that contains `__`, and every one that starts with `_` and a capital letter, for any use by the implementation. Predefined macros take their names from this space. Today `__linux__` passes, although its plain form `linux` is in the table; on a platform that defines the macro, it turns into a number. Under the rule it fails because it contains `__`. Listing such macros one by one would never be complete.

I stop at that rule deliberately. A name such as `_price`, with a lowercase letter after the underscore, is reserved only in the global namespace, and the implementation does not claim it as a macro. It works as a namespace part today and continues to pass. The same holds for a lone `_`, so the test must check that a second character exists before looking at it. A single underscore inside a name, as in `order_entry`, is unaffected.

With three reasons to refuse a name besides its spelling, the single boolean expression in IsNamespace would become hard to read. I move the test of one part into a function of its own, with the spelling checks first and the checks for taken and reserved names after them. IsNamespace then only splits and recurses. Its treatment of `::` does not change: `a::` leaves an empty last part and fails, and `a:b` fails on the colon.

The test for ASCII letters and digits occurs both in Words and in the lambda of IsNamespace. Since the lambda moves anyway, I give that test a name and use it in both places, with the underscore added only for namespaces. Words keeps splitting exactly as before. Both tables also need the same search, so a small helper takes a std::span of words, and IsTaken becomes a call to it.

Generated names do not change. NameForCpp consults IsTaken for a joined field name, and a joined name contains no `_`, so none of the seventeen new words can equal one. TakeName also consults the table, and cpp_header.cpp passes it stems with a capital first letter or with an `s` behind them. None of the new words begins with a capital or ends in `s`, so those results stay the same too.

Tests should pin both sides. `co_await`, `zel::wchar_t`, `static_assert::a`, `NULL`, `EOF`, `std`, `zel::std::x`, `a__b`, `__linux__` and `_Price` are refused. `zel::tools`, `order_entry`, `_price`, `_` and `stdx` are accepted, which shows that whole parts are compared and not prefixes. One more case should check that TakeName still turns an empty name into `_`, and another that a field named `STD` still becomes `std`, because that is the result a careless merge of the two tables would break.

@@ -2,35 +2,49 @@
  * Turns dictionary names into C++ identifiers. Words splits a name into runs of ASCII letters and
  * digits, and Joined makes camel case of them. NameForCpp gives each field and each message a name
  * unique within its kind, adding "_" and ids on clashes. TakeName and IsTaken keep clear of the
- * words in kTaken, and IsNamespace checks a namespace written with "::".
+ * words in kTaken. IsNamespace checks a namespace written with "::", whose parts also keep clear of
+ * kTakenAsNamespace and of the names that C++ reserves for the implementation.
  */
 #include "tools/dictionary/cpp_names.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace zel::tools {
 
 namespace {
 
-// Keywords of C++, and what headers of common systems make macros.
-constexpr std::array<std::string_view, 111> kTaken = {
-    "alignas",   "alignof",   "and",      "asm",      "assert",   "auto",      "bitand",    "bitor",  "bool",
-    "break",     "case",      "catch",    "char",     "class",    "compl",     "concept",   "const",  "consteval",
-    "constexpr", "constinit", "continue", "decltype", "default",  "delete",    "do",        "double", "else",
-    "enum",      "errno",     "explicit", "export",   "extern",   "false",     "far",       "float",  "for",
-    "friend",    "goto",      "huge",     "if",       "inline",   "int",       "interface", "linux",  "long",
-    "major",     "max",       "min",      "minor",    "mutable",  "namespace", "near",      "new",    "noexcept",
-    "not",       "nullptr",   "operator", "or",       "pascal",   "private",   "protected", "public", "register",
-    "requires",  "return",    "short",    "signed",   "sizeof",   "small",     "static",    "stderr", "stdin",
-    "stdout",    "struct",    "switch",   "template", "this",     "throw",     "true",      "try",    "typedef",
-    "typeid",    "typename",  "union",    "unix",     "unsigned", "using",     "virtual",   "void",   "volatile",
-    "while",     "xor",
-};
+// Keywords of C++, and what headers of common systems make macros. The compiler counts them: a size that is too large
+// would add empty words.
+constexpr auto kTaken = std::to_array<std::string_view>({
+    "alignas",    "alignof",   "and",              "and_eq",       "asm",      "assert",   "auto",     "bitand",
+    "bitor",      "bool",      "break",            "case",         "catch",    "char",     "char16_t", "char32_t",
+    "char8_t",    "class",     "co_await",         "co_return",    "co_yield", "compl",    "concept",  "const",
+    "const_cast", "consteval", "constexpr",        "constinit",    "continue", "decltype", "default",  "delete",
+    "do",         "double",    "dynamic_cast",     "else",         "enum",     "errno",    "explicit", "export",
+    "extern",     "false",     "far",              "float",        "for",      "friend",   "goto",     "huge",
+    "if",         "inline",    "int",              "interface",    "linux",    "long",     "major",    "max",
+    "min",        "minor",     "mutable",          "namespace",    "near",     "new",      "noexcept", "not",
+    "not_eq",     "nullptr",   "operator",         "or",           "or_eq",    "pascal",   "private",  "protected",
+    "public",     "register",  "reinterpret_cast", "requires",     "return",   "short",    "signed",   "sizeof",
+    "small",      "static",    "static_assert",    "static_cast",  "stderr",   "stdin",    "stdout",   "struct",
+    "switch",     "template",  "this",             "thread_local", "throw",    "true",     "try",      "typedef",
+    "typeid",     "typename",  "union",            "unix",         "unsigned", "using",    "virtual",  "void",
+    "volatile",   "wchar_t",   "while",            "xor",          "xor_eq",
+});
+
+// What a namespace has to avoid besides: macros of the standard library, and "std", which would hide the library from
+// all that stands in the namespace. A field may well be called "std", so these are not in kTaken.
+constexpr auto kTakenAsNamespace = std::to_array<std::string_view>({"EOF", "NULL", "std"});
+
+bool Holds(std::span<const std::string_view> words, std::string_view name) {
+    return std::find(words.begin(), words.end(), name) != words.end();
+}
 
 bool IsTaken(std::string_view name) {
-    return std::find(kTaken.begin(), kTaken.end(), name) != kTaken.end();
+    return Holds(kTaken, name);
 }
 
 // The locale has no say in these.
@@ -42,6 +56,9 @@
 }
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || IsLower(c) || IsUpper(c);
 }
 char Lower(char c) {
     return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
@@ -55,7 +72,7 @@
     std::vector<std::string> words;
     bool inWord = false;
     for (const char c : name) {
-        const bool belongs = IsDigit(c) || IsLower(c) || IsUpper(c);
+        const bool belongs = IsLetterOrDigit(c);
         if (belongs && !inWord) {
             words.emplace_back();
         }
@@ -90,6 +107,20 @@
     return joined;
 }
 
+// Whether C++ reserves the name for the implementation in every scope, macros included: "a__b" and "_Price".
+// "_price" is reserved in the global namespace alone and never a macro, so it is let through.
+bool IsReserved(std::string_view name) {
+    return name.find("__") != std::string_view::npos || (name.size() > 1 && name[0] == '_' && IsUpper(name[1]));
+}
+
+// Whether the name can stand alone behind "namespace", or between two "::" there.
+bool IsNamespacePart(std::string_view name) {
+    const bool isIdentifier = !name.empty() && !IsDigit(name.front()) &&
+                              std::all_of(name.begin(), name.end(),
+                                          [](char c) { return IsLetterOrDigit(c) || c == '_'; });
+    return isIdentifier && !IsTaken(name) && !Holds(kTakenAsNamespace, name) && !IsReserved(name);
+}
+
 // A number as it can stand in an identifier.
 std::string NumberText(int number) {
     // -3 becomes "minus3", since "-" cannot stand in an identifier.
@@ -106,8 +137,8 @@
 
 std::string TakeName(std::set<std::string>& taken, std::string name) {
     // Appends "_" until the name is neither in kTaken nor in `taken`, then claims it in `taken`:
-    // "legs" already there gives "legs_".
-    while (IsTaken(name) || !taken.insert(name).second) {
+    // "legs" already there gives "legs_". An empty name is no identifier and gives "_" at least.
+    while (name.empty() || IsTaken(name) || !taken.insert(name).second) {
         name += '_';
     }
     return name;
@@ -122,7 +153,8 @@
     for (const MessageSource& message : dictionary.messages) {
         messages.emplace(std::pair(message.type, message.subType), &message.name);
     }
-    // A name that was joined has no "_": what ends with "_" and an id is free.
+    // A name that was joined has no "_": what ends with "_" and an id is free, and the words of
+    // kTaken that have one, such as "co_await", never match.
     CppNames names;
     std::set<std::string> taken;
     // Maps ordered by id keep the first of equal ids and settle which of two equal names stays
@@ -147,14 +179,10 @@
 
 bool IsNamespace(std::string_view text) {
     const std::size_t end = text.find("::");
-    const std::string_view name = text.substr(0, end);
-    const bool isName = !name.empty() && !IsDigit(name.front()) && !IsTaken(name) &&
-                        std::all_of(name.begin(), name.end(),
-                                    [](char c) { return IsDigit(c) || IsLower(c) || IsUpper(c) || c == '_'; });
-    // Each part between "::" must be non-empty, must not start with a digit, must not be in
-    // kTaken, and may hold only ASCII letters, digits and '_': "a::b" passes, while "a::" and
-    // "a:b" fail.
-    return isName && (end == std::string_view::npos || IsNamespace(text.substr(end + 2)));
+    // Each part between "::" has to pass by itself: "a::b" passes, while "a::", "a:b" and
+    // "a::co_await" fail.
+    return IsNamespacePart(text.substr(0, end)) &&
+           (end == std::string_view::npos || IsNamespace(text.substr(end + 2)));
 }
 
 }  // namespace zel::tools
